The confusion-matrix form test declares its five buttons inert, but no case of its own ever puts a name in the analysis file field. A button that empties the field could go unnoticed when the field is empty to begin with, and a user would lose the path they entered.

Please cover a filled field. Clicking any of the five buttons should keep the entered name and the button's own caption, both for a name with spaces and for a very long path. Two open panels of this type should also keep separate file names. The existing checks must stay as they are.

The test class gets most of its checks from overrides. In `cases`, `inertButtons` names `pbRealClass`, `pbPredictedClass`, `pbWeight`, `pbBrowse` and `pbOpenLog`, and the comment above it says that these buttons do nothing else. The class adds two slots of its own, one for the missing scroll area and one for the translated texts. Neither of them enters anything into the analysis file field.

That leaves a gap in what "inert" means here. The shared check behind `inertButtons` probably clicks the buttons on a form in its start state, where the field is empty. Suppose `pbBrowse` cleared `leFile` when clicked. Starting from an empty field, the text is "" before the click and "" after it, so comparing the two shows no difference. Starting from "my reports/class matrix.html", the same fault leaves "" where the full name should be, and the comparison fails. A filled field is therefore the state that makes the inert claim meaningful for the analysis file.

I want one data row per button and file name, so that a failure names the button at fault. The row tags take the form "pbBrowse, spaces" and "pbBrowse, long path". With five buttons and two names this gives ten rows. The button names are needed both by `cases` and by the new rows, so I move them into a constant, `kButtons`, next to `kType` and `kForm`. `inertButtons` then receives the same five names in the same order, and a button added to the list later gets both kinds of check.

The slots could use `form()`, as `hasNoScrollArea` does, but that form is shared by the slots of the class. A name left in its field could disturb a check that expects the start values, and restoring the field by hand is easy to get wrong when an assertion returns early. `FormHarness::build` gives a new panel built through the real plug-in, and its result owns both the action and the panel, so they go away when the slot returns. The file already includes `actionitem.h` and `updateclasswidget.h`, which the owning pointers need in order to destroy those objects.

Calling `setupUi` on a plain widget would also give a private form, but it would bypass the panel that the plug-in creates. Any connection made by the panel would then be absent, and that is precisely where an unwanted reaction to a click would come from. Building the panel by type name keeps that code in the test.

The two names cover different risks. "my reports/class matrix.html" contains spaces in both the folder and the file part. The long path repeats "reports/" forty times and ends in "matrix.html", which makes 320 plus 11, or 331 characters. That is far below the default `QLineEdit` limit of 32767, so it should come back whole, while a short `maxLength` on the field would cut it and fail the comparison. I set the text with `setText` because the subject is what the clicks do to an entered name, not how the field handles keys.

The clicked button's caption is compared as well. A column selector that reacted to a click could show it in its own text while leaving the file name alone. I look the buttons up as `QAbstractButton`, since `click` and `text` are all that the slot needs, and the test then does not depend on the exact button class. Each lookup is verified before use, so a renamed widget gives a clear failure instead of a crash.

The second slot builds two panels and keeps both alive. After the first field receives "first.html", the second must still be empty. After the second receives "second.html", the first must still read "first.html". Checking both directions catches a shared value whichever panel writes last. The small helper `fileField` serves both slots and returns null when the panel has no form or no such field, which the slots then report.

The rest is upkeep. The class comment says that the slots add two checks, which stops being true, so it has to describe four. `QAbstractButton` and `QLineEdit` should be included by name, as `QScrollArea` already is. I avoid running the translation step on a filled field, because it may well write the field's designed text again, and nothing here says that an entered name should survive that. The test has to pin down just two things: clicks leave the name and the caption alone, and panels do not share a name.

@@ -6,6 +6,8 @@
 #include <actionitem.h>
 #include <updateclasswidget.h>
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -17,6 +19,15 @@
 // Key shared by the registration in the constructor and the translation check.
 const QString kType = QStringLiteral("ConfusionMatrix_teaser");
 const QString kForm = QStringLiteral("Interface_ActionConfusionMatrix");
+
+// The buttons that must leave the form as it is, with an empty and with a filled file field.
+const QStringList kButtons{"pbRealClass", "pbPredictedClass", "pbWeight", "pbBrowse", "pbOpenLog"};
+
+// The analysis file field of a panel, or null when the panel has no form or no such field.
+QLineEdit* fileField(const FormHarness::Built& built)
+{
+    return built.form ? built.form->findChild<QLineEdit*>("leFile") : nullptr;
+}
 
 // Joins the form's own facts with two calls for the column selectors. They are split because the
 // two class selectors are described with the text "...", while pbWeight is described without that
@@ -46,8 +57,9 @@
 
 } // namespace
 
-// Start values come from the overrides. The slots add two checks of their own: that the form has
-// no scroll area, and that its texts are translated under the form's name.
+// Start values come from the overrides. The slots add four checks of their own: that the form has
+// no scroll area, that its texts are translated under the form's name, that the buttons keep an
+// entered file name, and that two panels do not share one.
 class TestConfusionMatrix : public FormTest {
     Q_OBJECT
 
@@ -67,8 +79,7 @@
         c.plainWidgets = true;
         c.noInputLimits = true;
         // "Browse", "Open Analysis File" and the selectors do nothing else.
-        c.inertButtons =
-            QStringList{"pbRealClass", "pbPredictedClass", "pbWeight", "pbBrowse", "pbOpenLog"};
+        c.inertButtons = kButtons;
         return c;
     }
 
@@ -82,6 +93,47 @@
     {
         FORM_VERIFY(checkEveryTextTranslated(kType, kForm));
     }
+
+    // A button that empties the field shows only when the field holds a name before the click.
+    void buttonsKeepTheFileName_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fileName");
+        const QString spaces = "my reports/class matrix.html";
+        const QString longPath = QString("reports/").repeated(40) + "matrix.html";
+        for (const QString& button : kButtons) {
+            QTest::newRow(qPrintable(button + ", spaces")) << button << spaces;
+            QTest::newRow(qPrintable(button + ", long path")) << button << longPath;
+        }
+    }
+    void buttonsKeepTheFileName()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, fileName);
+        // A new panel, so that the shared form keeps its start values.
+        const FormHarness::Built built = FormHarness::build(kType);
+        QLineEdit* file = fileField(built);
+        QVERIFY(file);
+        auto* clicked = built.form->findChild<QAbstractButton*>(button);
+        QVERIFY(clicked);
+        const QString caption = clicked->text();
+        file->setText(fileName);
+        clicked->click();
+        QCOMPARE(file->text(), fileName);
+        QCOMPARE(clicked->text(), caption);
+    }
+
+    void panelsDoNotShareTheFileName()
+    {
+        const FormHarness::Built first = FormHarness::build(kType);
+        const FormHarness::Built second = FormHarness::build(kType);
+        QVERIFY(fileField(first));
+        QVERIFY(fileField(second));
+        fileField(first)->setText("first.html");
+        QCOMPARE(fileField(second)->text(), QString());
+        fileField(second)->setText("second.html");
+        QCOMPARE(fileField(first)->text(), QString("first.html"));
+    }
 };
 
 QTEST_MAIN(TestConfusionMatrix)
